Several `rtti dump` tests check which types are printed only by counting type lines. In the dump of a whole file, one type printed twice and another missing would go unnoticed, and so would a kind filter that repeats a type. Make these tests check the printed ids themselves, and their order where the tests already state one. Also cover what is untested for `--id`: ids asked for in ascending order, an id repeated with another in between, and the first and last ids of a file. The program itself must not change.

The dump tests decide which types came out with one idiom: `count("\n" + result.out, "\ntype ")`. The newline in front is there so that a type line at the very start of the output is counted too, and a comment in the first test has to explain that. The idiom yields a number and nothing else. The ids stand right there in each type line, but the count throws them away.

The whole-file test shows the gap best. It expects output that starts with type 0, 104 type lines, and type 9 somewhere before type 10. Suppose the dump printed type 50 twice and left out type 51. The output would still start with type 0, the count would still be 104, and 9 would still precede 10, so all three checks would hold. The test's name promises every type in the order of the ids, and the checks do not establish that.

What I want is the list of ids as the program prints them, so that a test can compare it with the list it expects. I add a small function, `idsIn`, that goes through the text line by line, takes the lines that begin with `type ` and returns their ids in order. For the faulty output above it returns a list with 50 twice and no 51, which differs from 0 to 103. For the output of `--id 7 --id 3` it returns 7 and 3, where the count gives just 2.

The function must not become more lenient than the count it replaces. The count includes every line that begins with `type `, whatever follows. If `idsIn` silently skipped a line whose id it could not read, a malformed type line could disappear from a test. It therefore calls `ADD_FAILURE` with the offending line. It also reads with `std::noskipws`, so a line such as `type 9 :` fails, as does one with two spaces before the number. The old search for `"\ntype 9:"` was just as exact about that spelling.

A regular expression would do the same job, but the format is a fixed word, a number and a colon, and a string stream reads that plainly. I could also leave the counts and add more `find` comparisons between neighbouring ids, but that would need over a hundred comparisons to say what a single list says. The function belongs in this file, because the format of a type line matters here. `count` itself stays in use for the encoding lines.

In the whole-file test the expected list is 104 numbers filled by `std::iota` from 0. Equality with that list implies both the count of 104 and the position of type 9 before type 10, so those two checks can go without weakening anything. The check of the first line stays, since it also pins down the kind and the name. The comment about the newline trick becomes pointless, and the remark on numeric order moves to the new comparison.

The test of ids asked for is already tight for its one request. The output starts with type 7, contains type 3 and has two type lines, so the order is settled. But that request is descending, and a program that sorted its ids from high to low would pass it. I add the ascending request `--id 3 --id 7`, which must give 3 and 7. I also add `--id 7 --id 3 --id 7`, which must give 7, 3, 7, because an id asked for twice is printed twice. A program that dropped repeats or grouped them would fail there.

The encoding test asks for type 170 twice and counts two encoding lines. It never says that both blocks belong to type 170. Checking the ids as 170 and 170 closes that, and the check of the encoding lines stays as it is.

For the kind filter I keep the three numbers, 739 classes, 10 structs and 1 physical type, now taken from the sizes of the id lists. The numbers alone would accept a filter that printed one class twice and lost another. Both the class list and the struct list come from `uvm_slang`, and a type has one kind, so I put both into one `std::set` and expect 749 distinct ids. That catches a repeat within either list as well as a type that passes both filters. I do not assert ascending order for these lists, because the present checks say nothing about order under `--kind`.

For the name filter, the comment says that the pattern matches two types and that type 9 is the first of them. I express that as `ElementsAre(9u, Gt(9u))`. It still requires exactly two types, and it now also rules out type 9 printed twice. I do not know the second id from these lines, so I claim only that it is greater, which is what "first" probably means in a dump that goes through the ids in order.

The last gap is at the end of the id range. A comment states that the ids of `svkinds_slang` run from 0 to 103, and there is a test that 104 is refused. A check of the bound that was too strict by one would refuse 103 as well, and the refusal test would not notice. A new test asks for 103 and then 0, and expects status 0, an empty error stream and exactly those two ids in that order. The whole-file dump already succeeds with an empty error stream, so both types should be printable without complaint.

All of this concerns tests, so users of `rtti` see no difference. The new code needs `<numeric>`, `<set>`, `<sstream>` and `<vector>`, plus the matchers `ElementsAre` and `Gt` from the GoogleMock header that is already included. When a comparison of a short list fails, GoogleTest prints the contents of the list, which tells much more about the fault than two unequal counts.

@@ -8,24 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// The ids of the types that a dump's text shows, in the order in which they are printed. Every
+/// line that begins with "type " must go on with an id and a colon.
+std::vector<unsigned int> idsIn(const std::string& text) {
+    const std::string start = "type ";
+    std::vector<unsigned int> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        std::istringstream fields(line.substr(start.size()));
+        unsigned int id = 0;
+        char colon = '\0';
+        if (fields >> std::noskipws >> id >> colon && colon == ':')
+            ids.push_back(id);
+        else
+            ADD_FAILURE() << "a type line without an id: " << line;
+    }
+    return ids;
+}
+
 TEST(RttiDump, PrintsEveryTypeInTheOrderOfTheIds) {
     const Result result = rtti("dump " + example("svkinds_slang"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, StartsWith("type 0: packed array \"int\"\n"));
-    // Putting "\n" in front lets the type line at the very start of out be counted too. 104 is
-    // this example's type count, which RefusesAnIdThatTheFileDoesNotHave also relies on.
-    EXPECT_EQ(count("\n" + result.out, "\ntype "), 104u);
-    // Type 9 must come before type 10, which shows the order is numeric and not textual.
-    EXPECT_LT(result.out.find("\ntype 9:"), result.out.find("\ntype 10:"));
+    // 104 is this example's type count, which RefusesAnIdThatTheFileDoesNotHave also relies on.
+    std::vector<unsigned int> everyId(104);
+    std::iota(everyId.begin(), everyId.end(), 0u);
+    // The order is numeric and not textual: type 9 comes before type 10.
+    EXPECT_EQ(idsIn(result.out), everyId);
 }
 
 TEST(RttiDump, PrintsAllFieldsOfAType) {
@@ -58,22 +84,36 @@
     const Result result = rtti("dump --id 7 --id 3 " + example("svkinds_slang"));
     EXPECT_THAT(result.out, StartsWith("type 7: sequential enumeration \"bit\"\n"));
     EXPECT_THAT(result.out, HasSubstr("\ntype 3: sequential enumeration \"logic\"\n"));
-    EXPECT_EQ(count("\n" + result.out, "\ntype "), 2u);
+    EXPECT_THAT(idsIn(result.out), ElementsAre(7u, 3u));
+    // The other way round, so that sorting from high to low does not pass either.
+    const Result ascending = rtti("dump --id 3 --id 7 " + example("svkinds_slang"));
+    EXPECT_THAT(idsIn(ascending.out), ElementsAre(3u, 7u));
+    // An id that is repeated later is printed again in its place.
+    const Result repeated = rtti("dump --id 7 --id 3 --id 7 " + example("svkinds_slang"));
+    EXPECT_THAT(idsIn(repeated.out), ElementsAre(7u, 3u, 7u));
 }
 
 TEST(RttiDump, ShowsTheEncodingOfATypeThatIsAskedFirstHoweverOftenItIsShown) {
     // An id asked for twice is printed twice, and both copies must carry the encoding line.
     const Result result = rtti("dump --id 170 --id 170 " + example("uvm_slang"));
+    EXPECT_THAT(idsIn(result.out), ElementsAre(170u, 170u));
     EXPECT_EQ(count(result.out, "\n  value encoding: 4-State\n"), 2u);
 }
 
 TEST(RttiDump, FiltersByKind) {
     // Kind names match without regard to case, as with STRUCT, and a name of several words is
     // written with hyphens, as in physical-type. The counts are those of the example files.
-    EXPECT_EQ(count("\n" + rtti("dump --kind class " + example("uvm_slang")).out, "\ntype "), 739u);
-    EXPECT_EQ(count("\n" + rtti("dump --kind STRUCT " + example("uvm_slang")).out, "\ntype "), 10u);
-    EXPECT_EQ(count("\n" + rtti("dump --kind physical-type " + example("ieee_rti")).out, "\ntype "),
-              1u);
+    const std::vector<unsigned int> classes =
+        idsIn(rtti("dump --kind class " + example("uvm_slang")).out);
+    const std::vector<unsigned int> structs =
+        idsIn(rtti("dump --kind STRUCT " + example("uvm_slang")).out);
+    EXPECT_EQ(classes.size(), 739u);
+    EXPECT_EQ(structs.size(), 10u);
+    EXPECT_EQ(idsIn(rtti("dump --kind physical-type " + example("ieee_rti")).out).size(), 1u);
+    // A type has one kind and is printed once, so no id comes twice in the two lists together.
+    std::set<unsigned int> distinct(classes.begin(), classes.end());
+    distinct.insert(structs.begin(), structs.end());
+    EXPECT_EQ(distinct.size(), classes.size() + structs.size());
 }
 
 TEST(RttiDump, FiltersByName) {
@@ -84,7 +124,7 @@
     const Result one = rtti("dump --name '*::enum_bit_e' " + example("svkinds_slang"));
     EXPECT_EQ(one.status, 0);
     // The pattern '*::enum_bit_e' matches two types, and type 9 is the first of them.
-    EXPECT_EQ(count("\n" + one.out, "\ntype "), 2u);
+    EXPECT_THAT(idsIn(one.out), ElementsAre(9u, Gt(9u)));
     EXPECT_THAT(one.out, StartsWith("type 9: discrete enumeration \"kinds_pkg::enum_bit_e\"\n"));
 }
 
@@ -256,6 +296,14 @@
     expectOneLine(result.err);
 }
 
+TEST(RttiDump, PrintsTheFirstAndTheLastIdOfAFile) {
+    // 103 is the last id of this file; the next test shows that 104 is refused.
+    const Result result = rtti("dump --id 103 --id 0 " + example("svkinds_slang"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(idsIn(result.out), ElementsAre(103u, 0u));
+}
+
 TEST(RttiDump, RefusesAnIdThatTheFileDoesNotHave) {
     // Ids run from 0 to 103 in this 104-type file, so 104 is one past the last and is refused as a
     // usage error.
